A client that is still downloading its answers can be cut off. The time-out counts from the last complete request, so a large answer on a slow but steady link is broken off. When reading has been put off because answers are unsent, the client can even be sent a 408 for requests it has already finished. Time-outs should follow whether the client keeps taking its answers at a reasonable rate; a client that stops taking them should still be dropped as soon as today. Separately, a client that pipelines many small requests should not have them all answered in one go while other connections wait.

The connection has one timer, `m_idle`, and it measures the wrong thing once an answer is on its way. `restartIdle()` runs when a request is complete and its answer has been handed to the socket. From then on nothing that happens on the sending side touches the timer. The `bytesWritten` handler knows that the client is making progress, but it only uses this to resume reading or to start `linger()`.

When the timer fires, the handler goes to `closeAfterWrite()` whatever is still unsent. That function starts a second fixed wait of `idleMs`, after which the connection is forgotten even if bytes are still flowing. A keep-alive client therefore has about twice `idleMs` to take an answer, and a client that asked for a close has `idleMs` once. The size of the answer plays no part.

Take the default `idleMs` of 10000, an 8 MB answer and a client that takes 200 KB per second, and ignore what the operating system buffers. The transfer needs about 40 seconds. Under the present lines the timer fires at 10 seconds with about 6 MB unsent, and the connection is dropped at 20 seconds with about 4 MB unsent, although the client never paused.

The 408 has a related fault. `readSome()` stops once `kMaxUnsent` bytes are waiting, and requests that arrived one behind another then stay in the reader. `midRequest()` is true whenever the reader holds bytes, so it cannot tell half a request from a whole one that this side has put off. If the timer fires in that state, the client is told that its request was not finished in time, which is false.

The third weakness is in the same loop. `readSome()` answers request after request until the input runs out or 4 MB are unsent. The listener runs on one thread, so a chunk of 64 KB filled with small requests keeps every other connection waiting while all of them go through the routes. This belongs to the same change, because the cure is the same: let the pace at which answers leave the socket drive the connection.

For the time-out I restart `m_idle` from the `bytesWritten` handler. Restarting on any byte at all would let a client hold a connection for a very long time by taking a trickle, so I require 64 KB since the last such restart, or that everything has been sent. The count can live in the handler's own capture, since no other code needs it. In the example above 64 KB go out about every third of a second, so the timer never gets near 10 seconds and the answer arrives whole.

A client that takes nothing is treated as it is now. Its last progress is the moment the operating system's buffers fill, practically at once. On a keep-alive connection the timer then fires after `idleMs` and begins the close, and after another `idleMs` the connection is forgotten. A client slower than 64 KB per period also gets at least the time it has today, because the new restarts can only move the deadline later.

Using `m_idle` during the close as well replaces the two separate single-shot timers. A fixed timer started in `closeAfterWrite()` is exactly what breaks off a last answer, and it cannot be moved from the `bytesWritten` handler. With one timer the handler only has to ask `m_closing` first: if it is set, the time for the last bytes or for the client's own close is over, and the connection is forgotten. `forget` probably destroys the object, so the handler returns straight after it.

`linger()` needs its own, shorter period. Today it ends after 2000 ms or when the overall `idleMs` wait runs out, whichever comes first. I start `m_idle` with the smaller of `kLingerMs` and `idleMs`, so a listener configured with a short idle time does not suddenly linger for two seconds. The period now counts from the start of the linger.

The 408 goes out only when nothing is unsent. In that case the reader has already been run over everything it holds, because the handler for the last written byte calls `readSome()`, so held bytes really are an unfinished request. If answers are unsent when the timer fires, the client has stopped reading, and one more answer behind them would not help it; the connection just moves to its close.

For pipelined requests I stop after 16 answers, provided that something is unsent. That condition is what makes stopping safe: unsent bytes guarantee a later `bytesWritten`, which calls `readSome()` again from the event loop. I prefer this to a zero-delay timer, which would be one more callback to keep in step with the connection's lifetime. With 100 small requests in one chunk, the present loop answers all 100 in a single call, provided their answers stay under 4 MB. The new one answers at most 16 per call, so it needs at least seven calls, in the same order, and other sockets get their turn in between.

Stopping in more places makes the nested loops of `readSome()` awkward, so I write it as one loop over the reader's state. It first advances over the bytes already held and reads the socket only when the reader needs more. The present code already calls `advance()` when the socket has nothing, so the reader is used as before. The 100 Continue, the error answer and the close during a stop keep their conditions.

One small effect is worth knowing. The interim 100 Continue is also written through the socket, so sending it restarts the wait, and such a client gets a fresh `idleMs` for its body. That happens once per request, because the head is reported once. The setting is documented as the time a connection may spend without a whole request; between requests that still holds, only the counting now starts when the last answer has gone out. Progress is also measured by what the operating system accepts, so it moves in steps rather than evenly.

Tests should use a short `idleMs`. One should read a large answer steadily for several periods and expect every byte, both with keep-alive and with a close. Another should never read and expect to be dropped after about two periods. A half-sent request with nothing unsent must still get its 408, while a client that stops reading with whole requests queued must not. Finally, more than 16 pipelined requests should all be answered in order, and a second connection should get its answer before the whole batch is through.

@@ -2,6 +2,8 @@
 #include "exchange_server/http_connection.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "exchange_server/http_listener.h"
 
@@ -11,6 +13,12 @@
 // Reading stops while this much of the answers is still unsent (a client that sends requests
 // without reading the answers is slowed down, not buffered for).
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
+// The most requests answered before the event loop gets its turn again (all connections share
+// one thread, so a long row of pipelined requests must not hold up the others).
+constexpr int kMaxAnswersPerTurn = 16;
+// A client counts as taking its answers while at least this much goes out per idle time; below
+// that it is treated like one that has stopped reading.
+constexpr qint64 kMinTaken = 64 * 1024;
 // The most read from the socket at a time; it is also set as the socket's read buffer size, so
 // input not yet read waits in the operating system rather than in memory.
 constexpr qint64 kReadChunk = 64 * 1024;
@@ -78,9 +86,17 @@
     m_socket->setReadBufferSize(kReadChunk);
     m_idle.setSingleShot(true);
     QObject::connect(&m_idle, &QTimer::timeout, [this] {
-        // On the idle time-out a 408 goes out only when part of a request has arrived; a
-        // connection idle between requests is just closed.
-        if (m_reader.midRequest()) respond(TextResponse(408, "request not finished in time"), false);
+        // Once closing, the client has had its time to take the last bytes or to close.
+        if (m_closing) {
+            m_listener.forget(this);
+            return;
+        }
+        // With answers unsent it is the client that does not read, and the reader may hold whole
+        // requests put off until it does: no 408 then. Otherwise a 408 goes out only when part of
+        // a request has arrived; a connection idle between requests is just closed.
+        if (m_socket->bytesToWrite() == 0 && m_reader.midRequest()) {
+            respond(TextResponse(408, "request not finished in time"), false);
+        }
         closeAfterWrite();
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, [this] {
@@ -91,12 +107,20 @@
             readSome();
         }
     });
-    QObject::connect(m_socket, &QTcpSocket::bytesWritten, [this] {
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, [this, taken = qint64{0}](qint64 bytes) mutable {
+        const qint64 unsent = m_socket->bytesToWrite();
+        // The time-out starts anew each time the client has taken another kMinTaken bytes, and
+        // when everything is sent: from then on it is the wait for the next request.
+        taken += bytes;
+        if (unsent == 0 || taken >= kMinTaken) {
+            taken = 0;
+            restartIdle();
+        }
         // While closing, linger starts when the last unsent byte is written; otherwise reading
-        // resumes once unsent bytes fall below kMaxUnsent, since readSome stops at that bound.
+        // resumes here after readSome stopped at kMaxUnsent or kMaxAnswersPerTurn.
         if (m_closing) {
-            if (m_socket->bytesToWrite() == 0) linger();
-        } else if (m_socket->bytesToWrite() < kMaxUnsent) {
+            if (unsent == 0) linger();
+        } else if (unsent < kMaxUnsent) {
             readSome();
         }
     });
@@ -115,49 +139,57 @@
     m_socket->deleteLater();
 }
 
+// m_idle is the connection's only timer: it bounds the wait for a whole request, for the client
+// to take its answers and, started by linger() with a shorter time, for the client's close.
 void HttpConnection::restartIdle() {
     m_idle.start(m_listener.settings().idleMs);
 }
 
 void HttpConnection::readSome() {
-    // An empty read still calls advance(), so requests already buffered one behind another get
-    // answered; each complete request is taken and answered, then the reader moves on to the next
-    // bytes in its buffer.
-    while (!m_closing && m_socket->bytesToWrite() < kMaxUnsent) {
-        HttpRequestReader::State state;
-        const QByteArray bytes = m_socket->read(kReadChunk);
-        state = bytes.isEmpty() ? m_reader.advance()
-                                : m_reader.feed(std::string_view(bytes.constData(), bytes.size()));
-        for (;;) {
-            if (state == HttpRequestReader::State::kHeadReady) {
+    using State = HttpRequestReader::State;
+    if (m_socket->bytesToWrite() >= kMaxUnsent) return;
+    int answered = 0;
+    // Requests the reader already holds, one behind another, come before new bytes from the
+    // socket.
+    State state = m_reader.advance();
+    for (;;) {
+        switch (state) {
+            case State::kNeedMore: {
+                const QByteArray bytes = m_socket->read(kReadChunk);
+                // An empty read means nothing more is waiting in the socket.
+                if (bytes.isEmpty()) return;
+                state = m_reader.feed(std::string_view(bytes.constData(), bytes.size()));
+                break;
+            }
+            case State::kHeadReady:
                 // The interim 100 Continue goes out after the head is checked and before the body
                 // is read, and only when the client expects it.
                 if (m_reader.expectsContinue()) m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 state = m_reader.advance();
-                continue;
-            }
-            if (state == HttpRequestReader::State::kError) {
+                break;
+            case State::kError:
                 respond(TextResponse(m_reader.status(), m_reader.reason()), false);
                 closeAfterWrite();
                 return;
+            case State::kComplete: {
+                const HttpRequest request = m_reader.take();
+                // During a stop every answer says close and the connection closes after it.
+                const bool keepAlive = request.keepAlive && !m_listener.stopping();
+                respond(m_listener.routes().handle(request), keepAlive);
+                if (!keepAlive) {
+                    closeAfterWrite();
+                    return;
+                }
+                restartIdle();
+                ++answered;
+                // At either bound the remainder waits until bytesWritten calls readSome again,
+                // which it does only while something is unsent.
+                const qint64 unsent = m_socket->bytesToWrite();
+                if (unsent >= kMaxUnsent || (answered >= kMaxAnswersPerTurn && unsent > 0)) return;
+                state = m_reader.advance();
+                break;
             }
-            if (state != HttpRequestReader::State::kComplete) break;
-            const HttpRequest request = m_reader.take();
-            // During a stop every answer says close and the connection closes after it.
-            const bool keepAlive = request.keepAlive && !m_listener.stopping();
-            respond(m_listener.routes().handle(request), keepAlive);
-            if (!keepAlive) {
-                closeAfterWrite();
-                return;
-            }
-            restartIdle();
-            // When unsent bytes reach the bound, the buffered remainder waits until bytesWritten
-            // calls readSome again.
-            if (m_socket->bytesToWrite() >= kMaxUnsent) return;
-            state = m_reader.advance();
-        }
-        // An empty read means nothing more is waiting in the socket.
-        if (bytes.isEmpty()) return;
+        }
     }
 }
 
@@ -169,11 +201,13 @@
     // A second call does nothing; from here on no request is read.
     if (m_closing) return;
     m_closing = true;
-    m_idle.stop();
-    // A client that never reads the answer is cut off after a while.
-    QTimer::singleShot(m_listener.settings().idleMs, m_socket, [this] { m_listener.forget(this); });
-    // If bytes are still unsent, the bytesWritten handler starts linger once they are gone.
-    if (m_socket->bytesToWrite() == 0) linger();
+    if (m_socket->bytesToWrite() == 0) {
+        linger();
+        return;
+    }
+    // The bytesWritten handler starts linger once the unsent bytes are gone, and restarts the
+    // timer while the client takes them; a client that stops reading is cut off when it fires.
+    restartIdle();
 }
 
 void HttpConnection::linger() {
@@ -183,7 +217,8 @@
     // could take the answer with it: send the end of the answer, then read and drop what still
     // comes until the client closes, for a short while.
     ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-    QTimer::singleShot(kLingerMs, m_socket, [this] { m_listener.forget(this); });
+    // Never longer than the idle time, which may be set shorter than kLingerMs.
+    m_idle.start(std::min(kLingerMs, m_listener.settings().idleMs));
     drain();
 }
 
